Some comments in the formatter tests state rules that the printer texts do not follow, and the cases beside them cannot expose the mistake. The error code of state 80 is described as unpadded, interface mode 2 is described as reading the signal lines in the other direction, and the "..." of start mode 5 is credited to its caption. Please make these explanations correct. Strengthen the checks for states, print-data names, start modes and select texts, so that a formatter following the wrong rule fails. The existing expectations must stay.

The weakness here is in what the tests claim and how little the chosen inputs prove. Three comments describe a rule that the formatter does not follow, and in each place the expected texts are right but agree with the wrong rule as well. Someone who rewrites a formatter from these comments would get a green run and wrong text on the display.

The clearest case is the error code of state 80. The comment says uppercase hexadecimal with no padding, and the two codes are 26 and 0x1234. The declaration of `StatusName` promises two or more uppercase hexadecimal digits, which means padding to two. Code 26 gives "1A" and 0x1234 gives "1234" under either rule, so neither value decides the question. Code 5 does: it gives "Fehler 05" with padding and "Fehler 5" without.

I therefore want a small table of error codes instead of two separate checks. It keeps 26 and 0x1234 and adds 5 and 10 for the padded side, where 10 gives "0A" and also shows a letter after the padding zero. 0xFF and 0x100 sit on either side of the step from two digits to three. That pins the width as a minimum, so a formatter that cuts the code to two digits fails too.

The two named states next to it, 30 and 70, are called only with error code 0. A formatter that appended any nonzero code to any state would still pass. Calling both states again with code 26 and expecting plain "PC" and "FL" closes that, because the declaration ties the error code to state 80 alone.

For the states themselves, the present rejections are 35 and -1. Apart from -1, which sits beside 0, nothing there tries a value right next to a valid ten, or one just past 80. The documented states are the tens from 0 to 80, so I check that each of them is accepted and that -10, 1, 79, 81 and 90 are refused along with the two old values. I do not spell out a name for every ten: the order of the captions suggests them, but the documentation does not assign them one by one, and a guessed name has no place in an expectation.

The print-data table has a smaller gap of the same sort. Its comment says that codes 1000 to 1003 have their own names, yet 1001 is missing from the list. The caption defaults put "P1" between "AU" and "P2", so the expected text is settled. I also add code 1, the lowest code that comes back as a plain number, since the table has only 57 and 999 for that range.

In the start modes the comment says that the caption of mode 5 keeps its trailing "...". The default captions contain no such dots, and the test uses exactly those defaults, so the formatter must add them itself. The expected texts for modes 5 and 4 already show the difference, one with the dots and one without. Only the explanation is wrong there, and correcting it is enough.

The range of start modes deserves a check as well. Modes 1 to 6 are documented as taking their text from the captions, and mode 0 as "-". I loop over 1 to 6, require success and require something other than "-", which none of the captions is. Mode -1 joins mode 7 as a refused value. I leave the exact texts of the modes that are unchecked today alone, because how their captions combine would be my inference.

The input word holds the most misleading explanation. With the four lines showing "1 0 1 0", mode 1 gives 10 and mode 2 gives 5, and the comment explains the 5 as the lines read the other way. But 1010 reversed is 0101, and 1010 inverted is also 0101, so this word cannot separate the two rules. The captions for the interface modes call mode 1 a positive level and mode 2 a negative level, which points to inversion. The "1 = 0" that a single set line gives in mode 2 settles it, because reversing one digit changes nothing.

A word that is not symmetric in this way makes the rule visible. With only 0x08 set, line 2 is on and the digits are "0 0 1 0". Mode 1 gives 2 and mode 2 gives 13 by inversion, whereas reversal would give 4. With 0x04 the digits are "0 0 0 1", and the values are 1 and 14, against 8 for reversal. Under the present checks a reversing decoder passes the four-line comparison; under the new ones it fails on both words.

I also include all four lines set and all four clear, which swap 15 and 0 between the modes, and the single-line setting with its bit set and clear. The clear bit in mode 2 has to read "0 = 1". I put these into one table with the line setting, the mode and the word in each row, since repeated assignments to `in` would make it hard to see which settings apply to which expectation.

The comment on the "?" result needs care too. It calls the value 4 a signal-line count, but `signalLines` is 3 for the four-line texts and 0 for a single line, so it is a setting and not a count. Read literally, the old wording says that four lines cannot be decoded, right after a check that decodes four lines. I say plainly that 0 means one line and 3 means four. I do not add expectations for settings 1 and 2, as I would only be extrapolating from their neighbours.

The table changes `in` as it runs, and the checks after it depend on that object. I set the interface mode back to 2 after the loop, and `signalLines` still becomes 4 before the "?" comparison, so that comparison runs with the same settings as today. The opening description gains a sentence on why these unusual values are there, so that nobody later trims them as duplicates. All of this changes only the tests, and the formatters should satisfy it as they stand.

@@ -3,7 +3,8 @@
  * factors with three decimals, status and print-data names, coverage percentages that depend on
  * the firmware word, start modes and the signal texts decoded from an input word. Each formatter
  * that returns a bool is checked for both outcomes, and its text is compared only when it
- * succeeds.
+ * succeeds. The error codes and signal words include values for which a wrong rule, such as missing
+ * padding or reversed lines, gives a different text.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,40 @@
 TEST(ValueTexts, StateAndPrintDataNames) {
   const PrinterCaptions c;
   std::string text;
-  // State 80 appends the code in uppercase hexadecimal with no padding: 26 gives "1A" and 0x1234
-  // gives "1234".
-  ASSERT_TRUE(StatusName(80, 26, c, text));
-  EXPECT_EQ(text, "Fehler 1A");
-  ASSERT_TRUE(StatusName(80, 0x1234, c, text));
-  EXPECT_EQ(text, "Fehler 1234");
+  // State 80 appends the code in uppercase hexadecimal with at least two digits: 5 is padded to
+  // "05", while 0x100 and 0x1234 show all of their digits.
+  const std::pair<int, const char*> errors[] = {
+      {5, "Fehler 05"},    {10, "Fehler 0A"},     {26, "Fehler 1A"},
+      {0xFF, "Fehler FF"}, {0x100, "Fehler 100"}, {0x1234, "Fehler 1234"},
+  };
+  for (const auto& [code, name] : errors) {
+    ASSERT_TRUE(StatusName(80, code, c, text)) << code;
+    EXPECT_EQ(text, name) << code;
+  }
   ASSERT_TRUE(StatusName(30, 0, c, text));
   EXPECT_EQ(text, "PC");
   ASSERT_TRUE(StatusName(70, 0, c, text));
   EXPECT_EQ(text, "FL");
-  // States without a name, here 35 and a negative one, return false.
-  EXPECT_FALSE(StatusName(35, 0, c, text));
-  EXPECT_FALSE(StatusName(-1, 0, c, text));
+  // Only state 80 shows the error code; in another state the code changes nothing.
+  ASSERT_TRUE(StatusName(30, 26, c, text));
+  EXPECT_EQ(text, "PC");
+  ASSERT_TRUE(StatusName(70, 26, c, text));
+  EXPECT_EQ(text, "FL");
+  // The names belong to the tens from 0 to 80. Other values, also those right next to a ten or
+  // past the last one, return false.
+  for (int state = 0; state <= 80; state += 10) {
+    EXPECT_TRUE(StatusName(state, 0, c, text)) << state;
+  }
+  for (const int state : {-10, -1, 1, 35, 79, 81, 90}) {
+    EXPECT_FALSE(StatusName(state, 0, c, text)) << state;
+  }
 
   // Codes 0 and 1000 to 1003 have their own names, and any other code up to 999 comes back as its
   // plain number. 1004 and negatives are rejected.
   const std::pair<int, const char*> names[] = {
-      {0, "D\xFCsenreinigung"}, {1000, "AU"}, {1002, "P2"}, {1003, "P3"}, {57, "57"}, {999, "999"}};
+      {0, "D\xFCsenreinigung"}, {1000, "AU"}, {1001, "P1"}, {1002, "P2"}, {1003, "P3"},
+      {1, "1"},                 {57, "57"},   {999, "999"},
+  };
   for (const auto& [code, name] : names) {
     ASSERT_TRUE(PrintDataName(code, c.NameTexts, text)) << code;
     EXPECT_EQ(text, name);
@@ -78,12 +95,19 @@
   const PrinterCaptions c;
   std::string text;
   ASSERT_TRUE(StartModeName(5, c, text));
-  // Mode 5's caption keeps its trailing "...", and mode 7 has no caption.
+  // The captions hold no "...": the formatter itself adds it for mode 5, and mode 4 goes without.
   EXPECT_EQ(text, "Positive Flanke Interface...");
   ASSERT_TRUE(StartModeName(4, c, text));
   EXPECT_EQ(text, "Negative Flanke Interface");
   ASSERT_TRUE(StartModeName(0, c, text));
   EXPECT_EQ(text, "-");
+  // Modes 1 to 6 take their text from the captions, none of which is the "-" of mode 0. The values
+  // on either side of the range have no text.
+  for (int mode = 1; mode <= 6; ++mode) {
+    ASSERT_TRUE(StartModeName(mode, c, text)) << mode;
+    EXPECT_NE(text, "-") << mode;
+  }
+  EXPECT_FALSE(StartModeName(-1, c, text));
   EXPECT_FALSE(StartModeName(7, c, text));
 }
 
@@ -105,8 +129,8 @@
 
   in = {-1, -1, 1, 3, 3, 1, "120 mm/s"};
   s = DecodeInputWord(0x28 | 0x80 | 0x800 | 0x400, in);  // lines 2 and 4, clock A, belt, run-out
-  // The same four lines read "1 0 1 0" give 10 in this mode, read most significant first, and 5 in
-  // mode 2 below, read the other way, as 0101.
+  // The four lines show "1 0 1 0", line 4 first, and give 10 in this mode. Mode 2 below inverts
+  // each line before it reads the number, so the same lines give 0101, which is 5.
   EXPECT_EQ(s.select, "1 0 1 0 = 10");
   EXPECT_EQ(s.speed, "1 0 0 1");
   EXPECT_EQ(s.belt, "1   120 mm/s");
@@ -114,8 +138,32 @@
   EXPECT_EQ(s.start, "0");  // interface mode 1 without the extended view: bit 1
   in.interfaceMode = 2;
   EXPECT_EQ(DecodeInputWord(0x28, in).select, "1 0 1 0 = 5");
+
+  // 1010 reversed is 0101 too, so the word above cannot tell inverting from reversing. 0010 and
+  // 0001 can: inverted they give 13 and 14, reversed they would give 4 and 8.
+  struct SelectCase {
+    int signalLines, interfaceMode;  // signalLines 0: one line, 3: four lines
+    std::uint32_t word;
+    const char* text;
+  };
+  const SelectCase selects[] = {
+      {3, 1, 0x08, "0 0 1 0 = 2"},  {3, 2, 0x08, "0 0 1 0 = 13"},
+      {3, 1, 0x04, "0 0 0 1 = 1"},  {3, 2, 0x04, "0 0 0 1 = 14"},
+      {3, 1, 0x3C, "1 1 1 1 = 15"}, {3, 2, 0x3C, "1 1 1 1 = 0"},
+      {3, 1, 0x00, "0 0 0 0 = 0"},  {3, 2, 0x00, "0 0 0 0 = 15"},
+      {0, 1, 0x04, "1 = 1"},        {0, 2, 0x04, "1 = 0"},
+      {0, 1, 0x00, "0 = 0"},        {0, 2, 0x00, "0 = 1"},
+  };
+  for (const auto& c : selects) {
+    in.signalLines = c.signalLines;
+    in.interfaceMode = c.interfaceMode;
+    EXPECT_EQ(DecodeInputWord(c.word, in).select, c.text) << c.interfaceMode << " " << c.word;
+  }
+
+  in.interfaceMode = 2;
   in.signalLines = 4;
-  // A signal-line count of 4 has no decoding here, so the select text becomes "?".
+  // signalLines is a setting and not the number of lines: 3 already stands for four lines. The
+  // value 4 has no decoding, so the select text becomes "?".
   EXPECT_EQ(DecodeInputWord(0x28, in).select, "?");
   in.clockSource = -1;
   // The clock source decides how many speed digits are shown: -1 gives "?", 3 gives two digits and
